The tests for amounts and figures mostly check a widget as it stands after one setting is made. Nothing checks an amount whose decimals or symbol change later, a figure whose page turns right to left under it, a style that replaces an earlier one or is cleared, a figure moved to another size with its own colour and weight, those two being taken back, or a line limit that is raised and then lifted. Screens reuse these widgets, so a stale setting would show wrong text or a wrong look. Please cover these cases without loosening any present check.

The tests here build a widget, make a setting or two and read the result. That pins down the first state well, but says little about the second. The amount checks end with a symbol and two decimals outlasting a new value, and the colour check for figures ends with the size still being 11. No test goes the other way, where the number stays and its format changes, or where a given colour is withdrawn again. A setter that stores its argument without recomputing anything would pass unnoticed.

The widgets are meant to be changed in place. `VAmountText` declares `setDecimals` and `setSymbol`, `VMonoText` declares `setSize`, and its `setColor` and `setFontWeight` take an optional, as `setMaxLines` does. An optional parameter is a promise that the setting can be taken back, and that promise deserves a check. I expect the present code to keep it, so the work is purely in the tests and every new expectation has to hold against the program as it stands.

For amounts I start from 1234.5 with no decimals, which shows as "1,235". Setting two decimals must give "1,234.50". This number is chosen on purpose: code that reformatted the rounded text instead of the stored value would give "1,235.00", and code that forgot to reformat would still show "1,235". With a round number such as 1500, the first of these two mistakes would stay hidden.

From there the test adds the symbol "SAR ", which gives "SAR 1,234.50", and goes back to no decimals, which gives "SAR 1,235". Clearing the symbol leaves "1,235", the text of the first state. At that point I also compare the size hint with that of a newly built amount. The text could be right while a cached width still belonged to the longer string, and a layout would then reserve the wrong space.

The direction check above compares an amount on an Arabic page with one on an English page, and both pages have their direction before the amount exists. A different failure is possible when the page turns right to left afterwards. Qt passes a new layout direction on to children that have not set their own, so an amount that merely happened to be left to right would follow its parent. The new test builds the page left to right, renders, turns the page and renders again.

I put a `VMonoText` showing "-5%" next to the amount in that test. A minus sign and a percent sign are both weak characters for the bidirectional algorithm, so they are the ones that move when the base direction is wrong. For the figure I compare only the pixels and do not ask for its `layoutDirection()`, because what matters to a user is the drawing. Each widget is rendered at its own size hint both times, so the images have one size and can compare equal.

For styles the question is whether a second `setStyle` replaces the first or adds to it. The check just above this place shows that a size alone leaves the dark theme's colour in force, but a single style cannot tell replacing from accumulating. I lay over size 20 with the danger colour, and then a style that sets only weight 800. The expected result is the amount's own style with weight 800. An accumulating version would keep size 20 and the danger colour.

Clearing is then the same operation with an empty `VTextStyle`, and it must lead back to the style read before anything was laid over. I take that starting style from `resolvedStyle()` instead of writing out its fields again. The neighbouring amount test already fixes the default colour to `AppColors::ink`, so the new one is free to concentrate on the way back.

These comparisons need whole styles, and `AppTextStyle` has no equality operator. I could compare a chosen field or two in each test, but then a leftover in another field would slip through. Adding an operator to the struct would change a header for the sake of a test. A small helper at the top of the file, `expectSameStyle`, compares the fields one by one, and a failure then names the field that differs. Both letter spacing and line height go through `EXPECT_DOUBLE_EQ`, and so does the size.

For figures I give the danger colour and weight 800 once, and then walk through all five sizes. At each step the style must be `VMonoText::sizeStyle(size)` with that weight and colour. The expectation comes from `sizeStyle` because the test is about how settings combine, not about repeating the table of sizes. That also keeps it valid if the design moves a size by a pixel. The loop ends on `xl`, and a `SCOPED_TRACE` says which size was current when a check fails.

Then the two settings are withdrawn one at a time. After `setColor(std::nullopt)` the weight has to be 800 still, while the colour is that of a fresh `xl` figure. After `setFontWeight(std::nullopt)` the whole style has to match the fresh figure, and so does the size hint. Withdrawing both together would be shorter, but it would miss an implementation in which clearing one of them resets the other as well.

For the line limit I use the six-word sample that the spacing test also uses, at a third of its one-line width, where it takes at least three lines. A limit of two must keep the first line exactly as it wraps without a limit, and end the second with an ellipsis. The height for two lines is 2 * 13 * 1.6 = 41.6, rounded up to 42. This adds something to a limit of one, since there the only line is also the cut one.

The edge case comes next: a limit equal to the number of lines the text takes. It must give exactly the unlimited lines, because nothing is left over to cut. An off-by-one comparison would put an ellipsis on a last line that fits. Finally `setMaxLines(std::nullopt)` must give the same full list. I assert the count of at least three before anything else, because with only two lines the limit of two would cut nothing and the ellipsis check would be meaningless.

I keep each sequence in its own test instead of extending the present ones. Their comments explain particular numbers, and further steps at the end would blur which state is being checked. What remains uncertain is pixel equality after the direction change, which relies on `VMonoText` fixing its own direction, as `VAmountText` does. Its documented contract says that it always reads left to right, so it probably does, and a failure there would be worth knowing about.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Field by field, because AppTextStyle has no comparison of its own and a failure should name the
+// field that differs.
+void expectSameStyle(const AppTextStyle &actual, const AppTextStyle &expected)
+{
+    EXPECT_EQ(actual.families, expected.families);
+    EXPECT_DOUBLE_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_DOUBLE_EQ(actual.letterSpacing, expected.letterSpacing);
+    EXPECT_DOUBLE_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
 TEST(VAmountTextTest, ShowsWholeUnitsWithGroupingByDefault)
 {
     // 1234.5 tells the rounding rule: a half goes up to 1,235, where rounding to the even
@@ -33,6 +45,22 @@
     // and the symbol outlast a new value.
     withSymbol.setValue(-3);
     EXPECT_EQ(withSymbol.text(), QStringLiteral("-SAR 3.00"));
+}
+
+TEST(VAmountTextTest, NewDecimalsOrANewSymbolReformatTheValue)
+{
+    VAmountText amount(1234.5);
+    // Formatted from the value, not from the rounded text, which would give 1,235.00.
+    amount.setDecimals(2);
+    EXPECT_EQ(amount.text(), QStringLiteral("1,234.50"));
+    amount.setSymbol(QStringLiteral("SAR "));
+    EXPECT_EQ(amount.text(), QStringLiteral("SAR 1,234.50"));
+    amount.setDecimals(0);
+    EXPECT_EQ(amount.text(), QStringLiteral("SAR 1,235"));
+    amount.setSymbol(QString());
+    EXPECT_EQ(amount.text(), QStringLiteral("1,235"));
+    // The width follows the text back as well.
+    EXPECT_EQ(amount.sizeHint(), VAmountText(1234.5).sizeHint());
 }
 
 TEST(VAmountTextTest, KeepsWesternDigitsLeftToRightInTheArabicInterface)
@@ -50,6 +78,21 @@
     auto *english = new VAmountText(-1500, &englishPage.window());
     // Both are rendered at one size, because images of different sizes never compare equal.
     EXPECT_EQ(render(*amount, english->sizeHint()), render(*english, english->sizeHint()));
+}
+
+TEST(VAmountTextTest, FiguresStayLeftToRightWhenThePageTurns)
+{
+    WidgetHost page;
+    auto *amount = new VAmountText(-1500, &page.window());
+    // The minus and percent signs are what moves when the base direction is wrong.
+    auto *percentage = new VMonoText(QStringLiteral("-5%"), VMonoSize::md, &page.window());
+    const QImage amountBefore = render(*amount, amount->sizeHint());
+    const QImage percentageBefore = render(*percentage, percentage->sizeHint());
+
+    page.window().setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(amount->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(render(*amount, amount->sizeHint()), amountBefore);
+    EXPECT_EQ(render(*percentage, percentage->sizeHint()), percentageBefore);
 }
 
 TEST(VAmountTextTest, ColoursFollowTheThemeAndAStyleIsLaidOver)
@@ -71,6 +114,23 @@
     EXPECT_EQ(amount.resolvedStyle().size, 20);
     EXPECT_EQ(amount.resolvedStyle().weight, 600) << "fields the style leaves unset keep the amount's own";
     EXPECT_EQ(amount.resolvedStyle().color, AppColors::paper2);
+}
+
+TEST(VAmountTextTest, ANewStyleReplacesTheEarlierOne)
+{
+    VAmountText amount(99);
+    const AppTextStyle own = amount.resolvedStyle();
+    VTextStyle bigAndRed;
+    bigAndRed.size = 20;
+    bigAndRed.color = AppColors::danger;
+    amount.setStyle(bigAndRed);
+    // Styles do not add up: the size and the colour are the amount's own again.
+    VTextStyle heavy;
+    heavy.weight = 800;
+    amount.setStyle(heavy);
+    expectSameStyle(amount.resolvedStyle(), own.withWeight(800));
+    amount.setStyle(VTextStyle());
+    expectSameStyle(amount.resolvedStyle(), own);
 }
 
 TEST(VMonoTextTest, AStyleFontSizeReplacesTheSizeButKeepsItsOtherMetrics)
@@ -104,6 +164,28 @@
     EXPECT_EQ(figure.resolvedStyle().size, 11);
 }
 
+TEST(VMonoTextTest, AGivenColourAndWeightOutlastTheSizeUntilTakenBack)
+{
+    const QString number = QStringLiteral("12,400");
+    VMonoText figure(number, VMonoSize::sm);
+    figure.setColor(AppColors::danger);
+    figure.setFontWeight(800);
+    for (VMonoSize size : {VMonoSize::sm, VMonoSize::md, VMonoSize::lg, VMonoSize::stat, VMonoSize::xl}) {
+        SCOPED_TRACE(int(size));
+        figure.setSize(size);
+        expectSameStyle(figure.resolvedStyle(),
+                        VMonoText::sizeStyle(size).withWeight(800).withColor(AppColors::danger));
+    }
+
+    // Taken back one at a time, so that clearing the colour cannot clear the weight unnoticed.
+    const VMonoText fresh(number, VMonoSize::xl);
+    figure.setColor(std::nullopt);
+    expectSameStyle(figure.resolvedStyle(), fresh.resolvedStyle().withWeight(800));
+    figure.setFontWeight(std::nullopt);
+    expectSameStyle(figure.resolvedStyle(), fresh.resolvedStyle());
+    EXPECT_EQ(figure.sizeHint(), fresh.sizeHint());
+}
+
 TEST(VMonoTextTest, ALineLimitCutsTheLastLine)
 {
     const QString number = QStringLiteral("INV-2026-000123 INV-2026-000124 INV-2026-000125");
@@ -125,6 +207,28 @@
     text.setOverflow(Qt::ElideNone);
     EXPECT_FALSE(text.linesAt(width).front().contains(QChar(0x2026)));
     EXPECT_EQ(text.heightForWidth(int(width)), int(std::ceil(13 * 1.4)));
+}
+
+TEST(VMonoTextTest, ALineLimitCanBeRaisedAndLifted)
+{
+    VText text(QStringLiteral("one two three four five six"), AppTextStyle::sans(13, 400).withLineHeight(1.6));
+    const int width = text.sizeHint().width() / 3;
+    const QStringList all = text.linesAt(width);
+    ASSERT_GE(all.size(), 3);
+
+    // Only the last line allowed is cut; the one before it wraps as it does without a limit.
+    text.setMaxLines(2);
+    const QStringList cut = text.linesAt(width);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.front(), all.front());
+    EXPECT_TRUE(cut.back().endsWith(QChar(0x2026))) << cut.back().toStdString();
+    EXPECT_EQ(text.heightForWidth(width), int(std::ceil(2 * 13 * 1.6)));
+
+    // A limit of just as many lines as the text takes leaves nothing to cut.
+    text.setMaxLines(int(all.size()));
+    EXPECT_EQ(text.linesAt(width), all);
+    text.setMaxLines(std::nullopt);
+    EXPECT_EQ(text.linesAt(width), all);
 }
 
 TEST(VMonoTextTest, WrappedLinesAreSpacedByTheLineHeight)
